The match HUD gives no sign that a control has taken a touch. The round action buttons, the pause, camera and replay buttons and the stick's hint keep the same colours whether or not a finger is on them, and the stick only moves its knob. On a touch screen this leaves the player guessing whether a press has landed. Each of these controls should look visibly lit while it is held and return to its normal colours when the press ends or the control is hidden. Resting colours, layout and button handlers must stay as they are.

The HUD builds its controls from flat tinted sprites. A round button is a "HudCircle" disc in the caller's colour with a "HudRing" rim at 0.55 opacity. The pause and camera buttons are discs in kPanel, and the replay button and the stick's hint are panels. Each of them then goes through clickable, and in these places nothing ties the sprite's look to the press.

Button does have a mechanism for this: it swaps its target sprite's name by state, and an empty name keeps the normal one. None of these builders sets a pressed name, and clickable probably leaves it empty too. So the disc that sits there at rest is also the disc that sits there under a finger.

The stick is slightly better off, because its knob follows the touch. A thumb that lands near the centre moves the knob very little, though, and the "StickRing" sprite stays at 0.5 opacity throughout. The player needs the same confirmation there as on the buttons.

The obvious route is to fill in pressedSprite. I decide against it because it needs a second image for the disc and another for the panel in the sprite atlas, and neither can come from this file. It also reaches only one target sprite per button, so the rim could not take part. The sprites are tintable already, so a change of colour does the job with the images the HUD has.

The second route is to push extra handlers into onPress and onRelease. Those lists carry the game operations, and roundButton runs before its caller fills them, so a visual handler would end up in front of the real one. Anything that relies on the first entry being the game's operation would then get the wrong callable. I prefer to leave both lists alone and ask the button for its state.

That leads to a small component, HeldTint, local to this file. It holds a question, held, and a list of sprites, each with the colour it takes while the answer is yes. The question is a std::function because the two sources differ: a Button answers through state(), and MobileJoystick answers through held(). One class then serves both without either of them knowing about it.

HeldTint asks in LateUpdate. The frame order in world.h puts input first, LateUpdate seventh and render last, so a press that arrives in a frame is drawn lit in that same frame. The price of polling is that a press that begins and ends inside one input step shows nothing. I accept that, since such a press would be visible for a single frame at best.

The colour rule is a helper, lit, which moves red, green and blue 35 percent of the way to white and keeps the alpha. Take the replay panel at {0.1, 0.6, 0.35, 0.85}. Under the present code it keeps that colour during a press. With the change it becomes about {0.415, 0.74, 0.578, 0.85} while held and goes back to the first value afterwards. The dark kPanel discs, at {0.04, 0.06, 0.12, 0.62}, go to roughly {0.376, 0.389, 0.428, 0.62}, which is an easy difference to see.

White parts need another treatment, because lightening white does nothing. The rim of a round button is {1, 1, 1, 0.55}, so lit would return it unchanged. For the rims, the stick's ring and the knob I give kWhite as the held colour, which makes them fully opaque. This matters most on the action buttons, where the finger covers much of the disc and the rim is what remains in view.

The resting colour is read from the sprite at the moment the held look begins, not fixed when the HUD is built. If some other script recolours a button between presses, the release puts back the colour that script chose. The switch acts only when the answer changes, so an idle control's colours are never written. A recolouring that happens during a press would be overwritten on release, and I leave that case alone, because I know of nothing that does it.

Hiding needs its own step. The HUD manager shows and hides action buttons as play changes, so a button can vanish under the finger, and LateUpdate does not run on a hidden object. OnDisable therefore puts the resting colours back. If the button returns while its state is still Pressed, the next LateUpdate lights it again, which is correct because the press is still on.

Lifetime follows the pattern the pause handler uses with pauseRef. The component keeps a Ref to each sprite, and the two questions keep a Ref to the button or the joystick. While the scene is being torn down, OnDisable may run after a rim or knob object has gone. An empty Ref is then skipped, so no dead pointer is written through.

One behaviour belongs to Button and still has to be checked: whether state() stays Pressed when a finger slides off the button without lifting. Either answer gives a reasonable look, and the held look will match what Button itself regards as pressed. A button with isEnabled off should report Disabled and so stay unlit, which is what I want. For the stick, held() depends only on the touch it has taken, so it stays lit while the thumb drags outside the base.

A test can build the HUD in a bare World, note the colour of the sprite on "replayButton", call OnPointerDown on its Button and tick once. The colour should be the lighter one with the alpha unchanged, and after OnPointerUp and another tick it should equal the noted value exactly. A second case should hide a held round button and check that both disc and rim are back to their resting colours at once. A third should press "MobileJoystick" and look at the ring and the knob. It is also worth checking that the onPress and onRelease lists hold the same number of entries as before, since the held look must not depend on them.

@@ -4,12 +4,15 @@
  * widgets, action buttons and stick bind their handlers to the manager or store their widgets in
  * it. A press runs from a Button through a small callable to a manager method; the pause button
  * reaches HudScript the same way. The widgets that other scene code needs travel back through
- * Scoreboard and ActionButtons into MatchHud as plain, non-owning pointers.
+ * Scoreboard and ActionButtons into MatchHud as plain, non-owning pointers. Every button and the
+ * stick carry a HeldTint, which lights their sprites while they are held.
  */
 #include "match/presentation/hud/match_hud.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "engine/core/world.h"
@@ -39,16 +42,83 @@
 using ui_kit::panel;
 using ui_kit::uiObject;
 
+// How far a sprite's colour moves towards white while its control is held.
+constexpr float kHeldLift = 0.35f;
+
+// The held version of a colour: lighter, at the same opacity. White stays white, so white sprites
+// need a held colour of their own.
+glm::vec4 lit(glm::vec4 color) {
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), kHeldLift), color.a);
+}
+
+// Shows that a control is held: its sprites take their held colours for that time and get their
+// own back afterwards. It asks the control in LateUpdate, after the frame's input and before the
+// frame is drawn, and leaves the control's handler lists to the game.
+class HeldTint : public engine::Component {
+public:
+    std::function<bool()> held;  // is the control held now?
+
+    HeldTint& add(engine::Sprite& sprite, glm::vec4 heldColor) {
+        parts_.push_back({engine::Ref<engine::Sprite>(&sprite), heldColor, sprite.color});
+        return *this;
+    }
+
+    void LateUpdate() override { show(held && held()); }
+    // A control can be hidden under the finger. LateUpdate does not run then, so the colours are
+    // put back here; otherwise the control would come back lit.
+    void OnDisable() override { show(false); }
+
+private:
+    struct Part {
+        engine::Ref<engine::Sprite> sprite;
+        glm::vec4 heldColor;
+        glm::vec4 restColor;  // read when the held look begins
+    };
+
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        for (Part& part : parts_) {
+            engine::Sprite* sprite = part.sprite.get();
+            if (!sprite) continue;
+            if (on) {
+                part.restColor = sprite->color;
+                sprite->color = part.heldColor;
+            } else {
+                sprite->color = part.restColor;
+            }
+        }
+    }
+
+    std::vector<Part> parts_;
+    bool shown_ = false;
+};
+
+// Gives a button its held look. The caller adds the sprites that take part.
+HeldTint& tintWhileHeld(engine::Button& b) {
+    HeldTint& tint = b.gameObject().addComponent<HeldTint>();
+    engine::Ref<engine::Button> ref(&b);
+    tint.held = [ref] {
+        const engine::Button* button = ref.get();
+        return button && button->state() == engine::Button::State::Pressed;
+    };
+    return tint;
+}
+
 // A round, tinted action button with its caption.
 engine::Button& roundButton(engine::World& w, const std::string& name, GameObject& parent, glm::vec2 at, float diameter,
                             glm::vec4 color, const std::string& caption, const std::string& tag = {}) {
     // Rim and caption are children of the disc, so hiding or moving the button's object takes them
     // along. The caption size is a fifth of the diameter: 230 gives 46, 170 gives 34.
     GameObject& g = uiObject(w, name, &parent, at, tag);
-    addSprite(g, "HudCircle", glm::vec2(diameter), color);
-    addSprite(uiObject(w, name + "Rim", &g, glm::vec2(0.0f)), "HudRing", glm::vec2(diameter), {1, 1, 1, 0.55f});
+    engine::Sprite& disc = addSprite(g, "HudCircle", glm::vec2(diameter), color);
+    engine::Sprite& rim =
+        addSprite(uiObject(w, name + "Rim", &g, glm::vec2(0.0f)), "HudRing", glm::vec2(diameter), {1, 1, 1, 0.55f});
     childLabel(w, name + "Label", g, glm::vec2(0.0f), caption, static_cast<int>(diameter * 0.2f));
-    return clickable(g, glm::vec2(diameter));
+    engine::Button& button = clickable(g, glm::vec2(diameter));
+    // The finger covers much of the disc, so the rim turns solid as well.
+    tintWhileHeld(button).add(disc, lit(disc.color)).add(rim, kWhite);
+    return button;
 }
 
 // The button acts while it is held: one handler as the finger goes down, one as it comes up.
@@ -119,23 +189,27 @@
 // Pause and camera buttons, top left.
 engine::Label& buildCornerButtons(engine::World& w, GameObject& hud, HudmanagerScript& manager) {
     GameObject& pause = uiObject(w, "PauseButton", &hud, {-870.0f, 480.0f}, "PauseButton");
-    addSprite(pause, "HudCircle", glm::vec2(100.0f), kPanel);
+    engine::Sprite& pauseDisc = addSprite(pause, "HudCircle", glm::vec2(100.0f), kPanel);
     addSprite(uiObject(w, "PauseIcon", &pause, glm::vec2(0.0f)), "HudPause", glm::vec2(48.0f), kWhite);
     auto& hudScript = pause.addComponent<HudScript>();
     // HudScript lives on the pause button itself. on() accepts only the HUD manager, so this
     // handler repeats its pattern: hold a Ref, check it when the button fires.
     engine::Ref<HudScript> pauseRef(&hudScript);
-    clickable(pause, glm::vec2(100.0f)).bind("PauseButtonClicked", [pauseRef] {
+    engine::Button& pauseButton = clickable(pause, glm::vec2(100.0f));
+    pauseButton.bind("PauseButtonClicked", [pauseRef] {
         if (HudScript* s = pauseRef.get()) s->PauseButtonClicked();
     });
+    tintWhileHeld(pauseButton).add(pauseDisc, lit(pauseDisc.color));
 
     GameObject& camera = uiObject(w, "cameraButton", &hud, {-750.0f, 480.0f});
-    addSprite(camera, "HudCircle", glm::vec2(100.0f), kPanel);
+    engine::Sprite& cameraDisc = addSprite(camera, "HudCircle", glm::vec2(100.0f), kPanel);
     addSprite(uiObject(w, "CameraIcon", &camera, {-4.0f, 6.0f}), "HudCamera", {56.0f, 42.0f}, kWhite);
     // The starting "1" matches the manager's initial cameraCount; change them together. The label
     // is returned so that the caller can store it as cameraName.
     engine::Label& count = childLabel(w, "CameraName", camera, {30.0f, -28.0f}, "1", 30, kGold);
-    clickable(camera, glm::vec2(100.0f)).bind("changeCameraAngle", on(manager, &HudmanagerScript::changeCameraAngle));
+    engine::Button& cameraButton = clickable(camera, glm::vec2(100.0f));
+    cameraButton.bind("changeCameraAngle", on(manager, &HudmanagerScript::changeCameraAngle));
+    tintWhileHeld(cameraButton).add(cameraDisc, lit(cameraDisc.color));
     return count;
 }
 
@@ -200,9 +274,11 @@
     manager.dunkButton = &dunk.gameObject();
 
     GameObject& replay = uiObject(w, "replayButton", &hud, {790.0f, 340.0f}, "replayButton");
-    panel(replay, {220.0f, 80.0f}, {0.1f, 0.6f, 0.35f, 0.85f});
+    engine::Sprite& replayPanel = panel(replay, {220.0f, 80.0f}, {0.1f, 0.6f, 0.35f, 0.85f});
     childLabel(w, "ReplayLabel", replay, glm::vec2(0.0f), "REPLAY", 34);
-    clickable(replay, {220.0f, 80.0f}).bind("replayButtonClicked", on(manager, &H::replayButtonClicked));
+    engine::Button& replayButton = clickable(replay, {220.0f, 80.0f});
+    replayButton.bind("replayButtonClicked", on(manager, &H::replayButtonClicked));
+    tintWhileHeld(replayButton).add(replayPanel, lit(replayPanel.color));
     return {&block.gameObject(), &replay};
 }
 
@@ -215,9 +291,10 @@
     GameObject& stick = uiObject(w, "MobileJoystick", nullptr, {-700.0f, -320.0f}, "MobileJoystick");
     stick.addComponent<engine::UiKeyIgnore>();  // the arrow keys steer the player, not a focus
     addSprite(stick, "HudCircle", glm::vec2(300.0f), {1.0f, 1.0f, 1.0f, 0.16f});
-    addSprite(uiObject(w, "StickRing", &stick, glm::vec2(0.0f)), "HudRing", glm::vec2(300.0f), {1, 1, 1, 0.5f});
+    engine::Sprite& ring =
+        addSprite(uiObject(w, "StickRing", &stick, glm::vec2(0.0f)), "HudRing", glm::vec2(300.0f), {1, 1, 1, 0.5f});
     GameObject& knob = uiObject(w, "Knob", &stick, glm::vec2(0.0f));
-    addSprite(knob, "HudCircle", glm::vec2(130.0f), {1.0f, 1.0f, 1.0f, 0.8f});
+    engine::Sprite& knobDisc = addSprite(knob, "HudCircle", glm::vec2(130.0f), {1.0f, 1.0f, 1.0f, 0.8f});
     // The touch area is wider than the 300 base, 40 units on each side, so a thumb landing just
     // outside the drawn circle still takes the stick.
     stick.addComponent<engine::UiCollider>().size = glm::vec2(380.0f);
@@ -226,14 +303,24 @@
     // reaches 110 + 65 = 175, which is 25 units past the base's edge at 150.
     joystick.boundary = Boundary{glm::vec2(-110.0f), glm::vec2(110.0f)};
     joystick.knob = &knob;
+    // The stick has no Button, so its held look asks the joystick itself. Ring and knob are white
+    // already and turn solid instead of lighter.
+    HeldTint& stickTint = stick.addComponent<HeldTint>();
+    engine::Ref<MobileJoystick> joystickRef(&joystick);
+    stickTint.held = [joystickRef] {
+        const MobileJoystick* j = joystickRef.get();
+        return j && j->held();
+    };
+    stickTint.add(ring, kWhite).add(knobDisc, kWhite);
 
     // The hint's lower edge, 225 - 35 = 190, meets the top of the stick's 380 touch square, so a
     // tap on the hint does not also land on the stick.
     GameObject& hint = uiObject(w, "joystickDummyButton", &stick, {0.0f, 225.0f});
-    panel(hint, {300.0f, 70.0f});
+    engine::Sprite& hintPanel = panel(hint, {300.0f, 70.0f});
     childLabel(w, "HintLabel", hint, glm::vec2(0.0f), "Drag to move", 32);
-    clickable(hint, {300.0f, 70.0f})
-        .bind("joystickDummyButtonClicked", on(manager, &HudmanagerScript::joystickDummyButtonClicked));
+    engine::Button& hintButton = clickable(hint, {300.0f, 70.0f});
+    hintButton.bind("joystickDummyButtonClicked", on(manager, &HudmanagerScript::joystickDummyButtonClicked));
+    tintWhileHeld(hintButton).add(hintPanel, lit(hintPanel.color));
     manager.joystickDummyButton = &hint;
 }
 
